FlowLayout always packs its rows against the left edge and its items against the top of their row. It ignores the parent widget's layout direction, the horizontal alignment set on the layout and the vertical alignment set on an item. A right-to-left interface therefore gets its buttons in the wrong order, and a short button beside a tall one cannot be centred. Rows should follow the layout direction and honour left, centre and right alignment, and items should honour top, centre and bottom alignment within their row. Left-to-right layouts without alignments must look as they do now, with unchanged row breaks and heights.

The loop in arrange keeps a cursor x that starts at room.x() and moves right by each hint width plus the gap. Each item gets its geometry at the moment the cursor reaches it, as a rectangle at QPoint(x, y) with the size of its hint. Nothing in that loop asks for alignment() or for a layout direction, so Qt accepts those settings and this layout drops them silently. For a right-to-left parent, the first item still stands at the far left, which is the wrong end of the row.

The cause is more than a missing condition. When the loop places an item, it does not yet know how wide or how tall the finished row will be. Centring a row needs its total width, and aligning an item to the bottom needs the height of the tallest item, which may come later in the same row. So I have to settle the rows first and place their items afterwards. A second pass that corrects geometries would also work, but it would move each widget twice and still need to remember where each row began.

I therefore split the work into breakRows, which groups the non-empty items and records each row's width and height, and placeRow, which sets the geometries of one finished row. arrange calls breakRows whether or not apply is set, so measuring and placing keep sharing one decision about where rows break. That agreement is what the comment at the top of the file promises, and the comment needs new wording because it says that items run left to right and gives the whole job to arrange. The helpers can live in an unnamed namespace, since they need only their arguments, and the class declaration stays as it is.

The wrapping rule must not shift by a pixel. Today an item wraps when x is past room.x() and x plus its hint width exceeds room.right() + 1. In breakRows I count x from zero and compare with room.width(), which is the same bound because QRect's right() is one less than x plus width. I also keep the x > 0 test instead of asking whether the row already holds an item. The two differ when a zero-width item stands first and the spacing is zero, and there the current outcome should stay.

For the horizontal position, I use QStyle::visualAlignment on the layout's own alignment(). It treats a missing horizontal alignment as left and swaps left and right for a right-to-left direction, unless AlignAbsolute is set. The result says on which physical side the row stands, so a right-to-left parent gets right-hand rows by default. Inside the row, QStyle::visualRect mirrors each item within the row's bounds and returns the rectangle unchanged for left to right. Mirroring against the whole room instead would move a centred row correctly too, but it would make absolute alignment harder to respect.

Take a room 200 wide at the origin, a gap of 6, and hints of 60 by 20 and 50 by 30. The present loop puts the items at x 0 and 66, both at y 0, whatever the direction or alignment. With the new code, a left-to-right layout without alignments gives the same positions. The row is 116 wide, so 84 pixels are free. Right to left, the row starts at 84, with the first item at 140 and the second at 84. With AlignHCenter on a left-to-right layout, the items stand at 42 and 108. If the first item has AlignVCenter, its y becomes 5, and with AlignBottom it becomes 10.

Now narrow the room to 100. The second item would end at 116, so it wraps both before and after the change. The first row is 20 high, the second starts at y 26, and without margins the height is 56 in both versions. The new loop keeps the bottom of the last row in its own variable, because y has already moved past the following gap by then. With no items, that variable is still room.y(), so the returned height is just the margins, as it is today.

An item wider than the room still gets a row to itself, but its free space is then negative. Left alignment ignores that value, so the default left-to-right case still starts at room.x(). Right alignment keeps the item's right edge on the room's right edge and lets it overflow to the left, which is also what a right-to-left reader expects. I see no reason to clamp this, since the layout then holds the edge that was asked for. Vertically the free space cannot be negative, because the row height is the maximum of its items' hints.

Two limits are deliberate. Items keep their hint size, so alignment moves them without stretching them, and a vertical alignment on the layout itself does not move the rows, because the request concerns alignment across the room and within a row. A layout without a parent widget counts as left to right. MainWindow builds a FlowLayout on letterBar_, and that bar will change only if its direction is right to left or it has alignments that are ignored today. Whether it sets any still has to be checked.

A test should pin the positions from the 200-wide example in both directions, then the centred and right-aligned rows, and then a short item at the top, middle and bottom beside a taller one. It should also check that heightForWidth(100) gives 56 for those hints without margins, regardless of direction and alignment, and that setGeometry breaks the row at the same item. A case with AlignRight and AlignAbsolute together in a right-to-left parent is worth adding, because that is where a simpler mirroring scheme would probably go wrong.

@@ -1,14 +1,69 @@
 /*
- * Lays widgets out left to right and wraps them onto new rows. arrange does both the measuring and
- * the placing, so heightForWidth and setGeometry agree on where rows break.
+ * Lays widgets out in the layout direction and wraps them onto new rows. The layout's alignment
+ * places the rows across the room, an item's alignment places it within the height of its row.
+ * arrange takes its rows from breakRows both to measure and to place, so heightForWidth and
+ * setGeometry agree on where rows break.
  */
 #include "gui/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace qln::gui {
+
+namespace {
+
+// Items that stand side by side; empty ones are left out.
+struct Row {
+    QList<QLayoutItem*> items;
+    int width = 0;   // including the gaps between the items
+    int height = 0;  // of the tallest item
+};
+
+// Breaks the items into rows for a room `width` wide. An item wraps only when another already
+// stands in the row, so an item wider than the room still gets a row to itself. E.g. in a room 100
+// wide with gap 6 and hints 60 and 50, the second would end at 116, so it starts the next row.
+QList<Row> breakRows(const QList<QLayoutItem*>& items, int width, int gap) {
+    QList<Row> rows;
+    int x = 0;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty()) continue;
+        const QSize hint = item->sizeHint();
+        if (rows.isEmpty() || (x > 0 && x + hint.width() > width)) {
+            rows.append(Row());
+            x = 0;
+        }
+        Row& row = rows.last();
+        row.items.append(item);
+        row.width = x + hint.width();
+        row.height = std::max(row.height, hint.height());
+        x = row.width + gap;
+    }
+    return rows;
+}
+
+// How far an alignment moves something that has `free` pixels to spare.
+int shiftFor(Qt::Alignment alignment, Qt::AlignmentFlag middle, Qt::AlignmentFlag end, int free) {
+    if (alignment & end) return free;
+    return (alignment & middle) ? free / 2 : 0;
+}
+
+// Places the items of a row whose top left corner is `corner`; right to left, the first item
+// stands at the right end.
+void placeRow(const Row& row, const QPoint& corner, int gap, Qt::LayoutDirection direction) {
+    const QRect bounds(corner, QSize(row.width, row.height));
+    int x = bounds.x();
+    for (QLayoutItem* item : row.items) {
+        const QSize hint = item->sizeHint();
+        const int down = shiftFor(item->alignment(), Qt::AlignVCenter, Qt::AlignBottom, row.height - hint.height());
+        item->setGeometry(QStyle::visualRect(direction, bounds, QRect(QPoint(x, bounds.y() + down), hint)));
+        x += hint.width() + gap;
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -66,24 +121,22 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect room = rect.marginsRemoved(contentsMargins());
     const int gap = spacing() >= 0 ? spacing() : 6;
-    int x = room.x(), y = room.y(), rowHeight = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        // An item wraps only when another already stands in the row, so an item wider than the
-        // room still gets a row to itself. E.g. in a room 100 wide with gap 6 and hints 60 and 50,
-        // the second would end at 116, so it starts the next row.
-        if (x > room.x() && x + hint.width() > room.right() + 1) {
-            x = room.x();
-            y += rowHeight + gap;
-            rowHeight = 0;
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // Gives the physical side: without an alignment, left, or right when the direction is right to left.
+    const Qt::Alignment side = QStyle::visualAlignment(direction, alignment());
+    int y = room.y(), bottom = room.y();
+    const QList<Row> rows = breakRows(items_, room.width(), gap);
+    for (const Row& row : rows) {
+        if (apply) {
+            const int along = shiftFor(side, Qt::AlignHCenter, Qt::AlignRight, room.width() - row.width);
+            placeRow(row, QPoint(room.x() + along, y), gap, direction);
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + gap;
-        rowHeight = std::max(rowHeight, hint.height());
+        bottom = y + row.height;
+        y = bottom + gap;
     }
     const QMargins m = contentsMargins();
-    return y + rowHeight - rect.y() + m.bottom();
+    return bottom - rect.y() + m.bottom();
 }
 
 }  // namespace qln::gui
